Both benchmarks here report only averages for the exchange, so an occasional slow exchange disappears into the mean. The comparison between the protocol path and the bare pty round trip therefore says nothing about typical versus worst-case latency. Please have each benchmark also report the median, the 90th and 99th percentiles and the longest single exchange, in microseconds, without counting the script top-up in those figures. The bare round trip should also show the exchanges-per-second rate that the protocol benchmark already has, so that the two results can be compared figure by figure.

The opening comment says what this benchmark is for: the difference between its two results is what the port, the line buffer and the protocol layer add per exchange. Today that difference can only be taken between two averages. BM_SendCommandExpect sets the items processed and an exchanges/s counter, and both are totals divided by time. BM_PtyRoundTrip sets only the items processed. Neither loop keeps anything about an individual exchange.

That is a poor fit for the thing being measured. An exchange through CRSPort depends on a reader thread that fills the line buffer and on the calling thread waking up when the line is complete, and the scripted peer is a thread as well. Most exchanges probably cost about the same, while a few wait much longer for a processor. An average mixes the two, so a change that makes every exchange slightly slower can look the same as one that makes a few exchanges very slow.

A concrete case shows it. Suppose a run has 1000 exchanges, of which 989 take 40 µs and 11 take 4000 µs. The total is 83,560 µs, so the present lines lead to a mean of about 83.6 µs and a rate of roughly 12,000 exchanges per second. A run in which every exchange takes 83.56 µs produces the same two figures, although the two programs behave very differently.

With percentiles the two runs separate at once. In the first run the median and the 90th percentile are 40 µs, while the 99th percentile and the maximum are 4000 µs. In the second run all four figures are 83.56 µs. These are the numbers somebody needs in order to decide whether the cost of the port is a constant or an occasional late wake-up.

To get them I need one sample per exchange, taken inside the loop. I put this in a small class, ExchangeTimes, which both benchmarks use in the same way: Start just before the exchange, Stop just after it, and Report once the loop is over. Writing the clock reads and the counters out twice would let the two benchmarks drift apart, and the comparison only works if both are measured and reported identically.

The library's repetitions with aggregate statistics are an alternative, but they do not answer this question. They describe how the mean varies from one run to the next, and each of those means has already absorbed its slow exchanges. Timing single exchanges manually through the library's manual-time mode would change what the main time column means, and I want that column to stay as it is. Extra counters leave it in place.

The position of Start matters. When the script is empty, the loop pauses the timer, queues a batch and resumes. I call Start after that block and after the decrement of queued, so neither the queuing nor the pause and resume calls fall into a sample. The first exchange after a top-up may still be slower, because the peer's thread may only just be waking to its new steps. That is a real latency, and as it happens once in a batch of 1000 it belongs in the maximum rather than in the median.

Recording must not disturb what it records. steady_clock is the right clock, since it never jumps backwards. The vector of samples reserves room for state.max_iterations entries before the loop begins, so Stop never reallocates during the timed part. Two clock reads and one push_back per iteration do enter the library's own mean, but they should be tiny beside a pty round trip. Both benchmarks pay them equally, so they largely cancel in the difference.

For the percentiles I sort the samples and use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With 1000 samples the 99th percentile is rank 990, which in the example above is the first of the 11 slow exchanges. Percentage 100 gives the last rank, so the maximum needs no separate code. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank by one.

Small runs need care, because the library usually starts with very few iterations while it looks for a suitable count. With a single sample every percentage gives rank 1, so all four figures equal that one exchange and the index stays in range. With no sample at all the rank would be 0 and the index would underflow. This can happen in BM_PtyRoundTrip when the very first write or read fails and the loop breaks, so Report returns before sorting if there is nothing to sort.

Failures keep their present handling. In BM_SendCommandExpect I store the result in a local so that Stop comes directly after the call, and then count it in failed exactly as before. A failed exchange does leave a sample, perhaps a very long one, but a non-zero failed already marks the whole run with an error, so its figures should not be trusted anyway. In BM_PtyRoundTrip a failed trip breaks out before Stop and leaves no sample.

Report also takes over the items processed and the exchanges/s counter. For BM_SendCommandExpect both stay as they are, with the same name and the same rate flag. BM_PtyRoundTrip gains exchanges/s, which it has lacked until now. The new counters are named p50_us, p90_us, p99_us and max_us, with the unit in the name because the library prints counters without one. The opening comment should mention these figures too, since it tells readers how to compare the two results.

There is little here for a unit test to pin down, because the values depend on the machine. What is worth checking in a run is that both benchmarks print the same set of counters, that p50_us is at most p90_us, p90_us at most p99_us and p99_us at most max_us, and that a run limited to one iteration prints four equal values. The main time column should stay close to where it was; a visible shift would mean that the sampling costs more than I expect.

@@ -2,6 +2,11 @@
 // pseudo-terminal, and the bare pty round trip of the same bytes for
 // comparison: the difference is what the port, the line buffer and the
 // protocol layer add per exchange.
+//
+// Both report the same figures: the library's mean time, exchanges/s, and the
+// median, the 90th and 99th percentiles and the longest of the single
+// exchanges in microseconds (p50_us, p90_us, p99_us, max_us). Compare them
+// pair by pair: a late wake-up now and then moves the last ones only.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link/ComCtrlKestrix2.h"
 #include "link/RSPort.h"
@@ -23,6 +30,47 @@
 constexpr char kCommand[] = "ST RES\r\n";
 constexpr char kReply[] = "YES END\r\n";
 constexpr int kBatch = 1000;
+
+// How long each exchange of a run took by itself, and the figures that both
+// benchmarks report.
+class ExchangeTimes {
+ public:
+  // Makes room for the whole run, so that Stop never reallocates in the timed
+  // part.
+  explicit ExchangeTimes(const benchmark::State& state) {
+    m_times.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Around one exchange; a Start without its Stop leaves no sample.
+  void Start() { m_start = Clock::now(); }
+  void Stop() { m_times.push_back(Clock::now() - m_start); }
+
+  // Call once, after the loop.
+  void Report(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["exchanges/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (m_times.empty()) return;  // the first exchange failed
+    std::sort(m_times.begin(), m_times.end());
+    state.counters["p50_us"] = PercentileMicros(50);
+    state.counters["p90_us"] = PercentileMicros(90);
+    state.counters["p99_us"] = PercentileMicros(99);
+    state.counters["max_us"] = PercentileMicros(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, 1 to the number of samples; they must be sorted and at
+  // least one, and percent above 0.
+  double PercentileMicros(size_t percent) const {
+    const size_t rank = (m_times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> m_times;
+  Clock::time_point m_start;
+};
 
 // The peer's script is topped up outside the timed part.
 void QueueExchanges(ScriptedPeer& peer, int& queued) {
@@ -46,6 +94,7 @@
   }
   int queued = 0;
   int64_t failed = 0;
+  ExchangeTimes times(state);
   for (auto _ : state) {
     if (queued == 0) {
       state.PauseTiming();
@@ -53,12 +102,13 @@
       state.ResumeTiming();
     }
     --queued;
-    if (proto.SendCommandExpect(&port, kCommand, nullptr, 5000) != ComResult::kOk) ++failed;
+    times.Start();
+    const ComResult result = proto.SendCommandExpect(&port, kCommand, nullptr, 5000);
+    times.Stop();
+    if (result != ComResult::kOk) ++failed;
   }
   if (failed != 0) state.SkipWithError("an exchange failed");
-  state.SetItemsProcessed(state.iterations());
-  state.counters["exchanges/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
   // Leave the script dry so the peer stops reading before the port goes.
   for (int i = 0; i < queued; ++i) {
     port.Write(kCommand, 0, 0);
@@ -96,6 +146,7 @@
     return;
   }
   int queued = 0;
+  ExchangeTimes times(state);
   for (auto _ : state) {
     if (queued == 0) {
       state.PauseTiming();
@@ -103,12 +154,14 @@
       state.ResumeTiming();
     }
     --queued;
+    times.Start();
     if (write(fd, kCommand, std::strlen(kCommand)) < 0 || !ReadLine(fd)) {
       state.SkipWithError("pty round trip failed");
       break;
     }
+    times.Stop();
   }
-  state.SetItemsProcessed(state.iterations());
+  times.Report(state);
   for (int i = 0; i < queued; ++i) {
     if (write(fd, kCommand, std::strlen(kCommand)) < 0 || !ReadLine(fd)) break;
   }
